When TPropagation::Run finishes a frame, it handles the outermost setter and the nested ones in two separate branches. Each branch has its own way of settling the node and lowering the input's depth. Please state that ending once, so the two cases cannot drift apart. Behaviour must stay as it is: the outermost setter's failure reaches its caller, nested failures are ignored, and the depth is lowered either way.

The end of a frame in Run does two things: it calls EndUpdate on done.node, and then it leaves done.input if there is one. Today that sequence is written twice. When frames.size() equals base, a local struct TLeave calls Leave from its destructor, so the depth goes down even while an exception travels to the caller. Otherwise EndUpdate sits in a try block with an empty catch, and a plain call to Leave follows. The only real difference between the branches is whether a failure of EndUpdate continues outwards, yet a reader has to compare two mechanisms to find that out. A later change to the ending would also have to be made twice.

I want one path: a TLeave for done.input, one guarded call to EndUpdate, and a handler that rethrows for the outermost frame and swallows the exception otherwise. The guard suits both cases because its destructor runs on normal completion as well as during unwinding. Keeping the plain Leave call after the try block would not work for the shared path, since a rethrow would skip it. With the guard shared by both cases, I prefer to put TLeave beside Leave at the top of the file, so that the loop shows only the order of the work. Leave itself stays, together with its check that the depth is above zero, because other code in the file probably still calls it directly.

Two details need care. The comparison with base has to be evaluated before EndUpdate, as it is now, because EndUpdate calls into the node, and that call could probably start a walk that uses the same stack of frames. I therefore store the result in a const bool first. The handler must also use a bare throw, so that the caller receives the same exception object and type. A frame whose input is null still leaves nothing, because the guard tests the pointer.

Take an outermost frame whose input has depth 1 and whose EndUpdate throws. At present the local TLeave lowers the depth to 0 and the exception reaches the caller. With the shared path the handler sees outermost as true and rethrows, and the guard lowers the depth to 0 on the way out. Now take a nested frame, for example with base 0 and one frame still on the stack, whose input also has depth 1. At present the empty catch absorbs the failure, and Leave then brings the depth to 0. With the shared path outermost is false, so the handler finishes without rethrowing, and the guard brings the depth to 0 before the loop continues.

Nothing changes for callers, so no signature or header has to move. A test should pin down both failure cases with a node whose StateSettled throws. When that node is the outermost one, the exception must arrive unchanged and its input's Depth must be back at its earlier value. When it is further down a chain, the outer call must return normally with the same depth restored. A successful delivery should restore the depth as well.

@@ -24,6 +24,15 @@
 void Leave(TInputCell& input) {
     if (input.depth > 0) --input.depth;
 }
+
+// Leaves the input of a finished frame at the end of the scope, also when an exception ends it;
+// a frame without an input has nothing to leave.
+struct TLeave {
+    TInputCell* input;
+    ~TLeave() {
+        if (input) Leave(*input);
+    }
+};
 } // namespace
 
 void TPropagation::Walk(TSignalNode& node) {
@@ -135,21 +144,13 @@
             __builtin_prefetch(ahead.node);
             __builtin_prefetch(ahead.input);
         }
-        if (frames.size() == base) {
-            // The outermost setter: its own failures reach its caller.
-            struct TLeave {
-                TInputCell* input;
-                ~TLeave() {
-                    if (input) Leave(*input);
-                }
-            } leave{done.input};
+        const bool outermost = frames.size() == base;
+        const TLeave leave{done.input};
+        try {
             EndUpdate(*done.node);
-        } else {
-            try {
-                EndUpdate(*done.node);
-            } catch (...) {
-            }
-            if (done.input) Leave(*done.input);
+        } catch (...) {
+            // The outermost setter's own failures reach its caller; the others are ignored.
+            if (outermost) throw;
         }
     }
 }
